An action script can order the heat-up dragon to attack through messages 0 to 3, but it has no message that sends the dragon away. Today only the start of "YUgiga1" does that while heat-up is still running. Script message 5 should give a living dragon the same send-off and leave the heat-up word untouched, so that other actions can clear the dragon from the scene.

HandleMessage understands two groups of numbers. Messages 0 to 3 look up an attack and send it to the dragon if one is alive, and message 4 stores its truncated value in heatUpState. Any other number falls through both branches, so a script that wants the dragon gone has nothing to send. The ability itself already exists: YUgiga1_Enter checks that the dragon is alive and then sends kDragonDismiss followed by kDragonPutAway. It is simply tied to entering that one action.

I take 5, the first free number, and move the send-off into HandleMessage behind the same presence test. YUgiga1_Enter then calls HandleMessage(5, 0.0f) instead of keeping its own copy of the sequence, so the super and the scripts cannot drift apart on which messages go out or in what order. Sending only kDragonDismiss would be shorter, but the existing comment says that is what the end of heat-up does, while the super deliberately sends both. A script using the message in the middle of heat-up is in the super's situation, so it should get the super's behaviour.

With a living dragon, HandleMessage(5, 0.0f) does nothing at present. Under the new branch it sends the dismissal and then the put-away message. HandleMessage(2, 0.0f) still sends attack 5, which is a different use of that figure: there 5 is the attack the dragon receives, not the message number. HandleMessage(4, 7.9f) still leaves heatUpState at 7. For message 5 the value is ignored, so a script may pass anything in that slot.

Without a dragon, message 5 is dropped just as the attack messages are, which also keeps YUgiga1_Enter harmless outside heat-up. Readiness is not required, because a dragon that is busy should still be able to leave. The message does not end heat-up and does not write heatUpState, so a value stored earlier by message 4 survives it. A dragon that takes time to disappear could receive the message twice; that is probably harmless, but the dragon's own handling of a repeated dismissal still has to be checked. The comment on numbers that do nothing has to move its upper bound from 4 to 5. The declaration's comment in the header mentions only 0 to 3 and 4; it stays true but is no longer complete.

A test should attach a dragon, send message 5 and expect exactly the dismissal followed by the put-away message, with heatUpState unchanged. A second case should enter "YUgiga1" and expect the same pair along with finisherFlag at 0. Two more are worth having: message 5 with no dragon sends nothing, and message 6 still does nothing even when a dragon is alive.

@@ -106,12 +106,21 @@
 void Yusya::HandleMessage(int32_t number, float value) {
     // The range test also guards the array index. Message 2, for example, sends the dragon attack
     // 5. Only the dragon's presence is tested here, not its readiness; LateUpdate tests that
-    // itself before calling. Without a dragon the message is dropped, and numbers outside 0..4 do
-    // nothing.
+    // itself before calling. Without a dragon the messages 0..3 and 5 are dropped, and numbers
+    // outside 0..5 do nothing.
     if (number >= 0 && number < 4) {
         if (OwnEffectAlive(kDragon)) SendOwnEffect(kDragon, kDragonAttackOfMessage[number]);
     } else if (number == 4) {
         heatUpState = NextMath::TruncToInt32(value);
+    } else if (number == 5) {
+        // Sends the dragon away while heat-up goes on, so heatUpState keeps its value. A busy
+        // dragon is sent away too, and the message's value is not used.
+        if (OwnEffectAlive(kDragon)) {
+            // Both messages go out, the dismissal first; the end of heat-up sends only the
+            // dismissal.
+            SendOwnEffect(kDragon, kDragonDismiss);
+            SendOwnEffect(kDragon, kDragonPutAway);
+        }
     }
 }
 
@@ -334,11 +343,8 @@
 }
 
 void Yusya::YUgiga1_Enter() {
-    if (OwnEffectAlive(kDragon)) {
-        // Both messages go out, the dismissal first; the end of heat-up sends only the dismissal.
-        SendOwnEffect(kDragon, kDragonDismiss);
-        SendOwnEffect(kDragon, kDragonPutAway);
-    }
+    // The same send-off that a script asks for with message 5; without a dragon it does nothing.
+    HandleMessage(5, 0.0f);
     finisherFlag = 0;
 }
 
